Reading an old statics file from disk is only cheap when the data lies in ascending order. The bytes held in memory always begin at the position last missed, so when blocks lie in descending order, each read lands just before them and fetches up to 128 KB again for a few hundred bytes. Please let a read that steps back a short way also bring in some of the data before it, so descending runs are mostly served from memory. Bytes already held should not be fetched from the file again when the held range moves. What callers receive must stay the same.

TFileStaticsInput::ReadAt holds one piece of the file in ahead_, beginning at start_. A request that lies wholly inside that piece is copied out of memory. On any other request that it buffers, it resizes ahead_ to at most InputBufferSize, sets start_ to the requested position and reads the whole piece from there. Nothing before the requested position is ever held.

That suits a data file whose blocks lie in block order, but a data file need not be laid out that way. The area code and the merge both read a block's data at the Offset from its index entry, so the order of the reads follows whatever order the data was written in. If that order is descending, each request ends where the held piece begins. The test position >= start_ then fails on each block, and the buffer makes matters worse instead of better.

Suppose the file is 1,048,576 bytes long, the piece held is 600000 up to 731072, and blocks of 700 bytes follow downwards. The read at 599300 misses, and the present lines fetch 131072 bytes from 599300, of which 130372 were already in memory. The read at 598600 does the same again. The 94 blocks from 599300 down to 534200 take 94 reads of 131072 bytes, about 12 MB, to deliver less than 66 KB.

What is needed is a piece that reaches back when the reads go back. I put the choice of the piece into PartToHold. If the request starts before the held part and ends no more than StepBackSize, 64 KB, before it, the new part starts up to StepBackSize before the request. Otherwise it starts at the request, as it does today. For the read at 599300 the new part is 533764 up to 664836, and the next 93 blocks come from memory.

The obvious alternative is a piece that ends exactly where the request ends, which would hold twice as much behind it. I decide against it because a step back is not always the start of a descending run. Two neighbouring blocks may merely be swapped, after which the reads go forward again, and such a piece would hold nothing for them. Splitting the buffer in half serves both continuations. The price is that after a single step back, only 64 KB from the request onwards is held instead of 128 KB, so a forward run may need its next fill sooner.

The distance limit matters for the same reason. Some blocks may have been appended at the end of the file, so that reads jump there and return. A return from far away says nothing about descending order, and reaching back then would only waste half the buffer. With a gap of 65536 bytes the read still counts as a step back; with 65537 it starts a part at its own position.

Halving the buffer would normally mean that a descending run reads everything twice, because each new part overlaps the old one. ShiftPart avoids this by keeping the bytes that both parts share and returning only the part still to be read. In the example it keeps 600000 up to 664836, which is 64836 bytes, and leaves 533764 up to 600000, which is 66236 bytes, to fetch. Forward reads gain a little too: with 0 up to 131072 held, a 700-byte read at 130900 keeps the last 172 bytes and reads on from 131072, where the present code fetches those 172 bytes again.

The missing bytes always form a single range. A part's End is its Start plus InputBufferSize, or the end of the file if that comes first, so a part that starts earlier never ends later than the other. The new bytes therefore lie entirely before or entirely after the kept ones, and one call to ReadDirect is enough. When the parts do not overlap, the whole new part is read.

The order of operations inside ShiftPart needs care. Moving back can make the buffer longer and moving forward can make it shorter, so it is first resized to the longer of the two lengths, then the shared bytes move, and then it gets its final length. The two places of the shared bytes may overlap, hence memmove. This helper takes the vector by reference, so I include the vector header directly.

Large requests need one more bound. A block of 100000 bytes at 500000, just before a part that starts at 600000, would not fit if the new part began 65536 bytes earlier, since that part would end at 565536. The start is therefore never less than the request's end minus InputBufferSize, which gives 468928 up to 600000 here. It is also never below 0, so a step back near the beginning of the file simply holds from the first byte. Requests too large to buffer, and reads that must fail, still go to ReadDirect before any of this.

If the read of the missing part throws, ahead_ is cleared and the exception passes on, just as now. The kept bytes are lost as well, which is right, because the buffer then has a hole. An empty held part never counts as one to step back from, so the next read starts afresh at its own position. One consequence is accepted: a fault in the file shortly before a requested block can now surface on that block's read, as a fault shortly after it already can.

A test should write a file of known, non-repeating bytes, read it in descending, ascending and locally swapped order, and compare every result with the source. It should include a read across each edge of the held part, a block larger than 64 KB after a step back, steps back near offset 0 and near the end of the file, and gaps of exactly 65536 and 65537 bytes. These checks pin down the contents, which must be identical to today's for every order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/core/map.h"
 #include "app/core/statics_format.h"
@@ -16,6 +17,10 @@
 // a read or a write costs little beside the bytes it moves, and they take half a megabyte in all.
 constexpr size_t OutputBufferSize = size_t{128} << 10;
 constexpr size_t InputBufferSize = size_t{128} << 10;
+// A read that steps back to shortly before the bytes held brings up to this many bytes before it
+// along, so that blocks lying in descending order are served from memory too. Half the buffer: the
+// other half holds the bytes from the read on, should the next one go forward again.
+constexpr int64_t StepBackSize = int64_t{InputBufferSize} / 2;
 
 // A read of an input held in memory must lie inside it.
 void CheckInside(const std::string& name, int64_t size, int64_t position, size_t count) {
@@ -26,6 +31,41 @@
                              name.c_str(), static_cast<long long>(position) + static_cast<long long>(count)),
                       0);
   }
+}
+
+// The bytes of a file from Start up to End, End not included.
+struct TFilePart {
+  int64_t Start;
+  int64_t End;
+
+  size_t Length() const { return static_cast<size_t>(End - Start); }
+};
+
+// The part to hold for a read of count bytes (fewer than InputBufferSize) from position, when held
+// is in memory and does not cover it. It starts at position; after a short step back, up to
+// StepBackSize before it.
+TFilePart PartToHold(const TFilePart& held, int64_t position, size_t count, int64_t size) {
+  const int64_t full = int64_t{InputBufferSize};
+  const int64_t end = position + int64_t(count);
+  const bool stepBack = held.Length() > 0 && position < held.Start && held.Start - end <= StepBackSize;
+  int64_t start = position;
+  // Never so far back that the read itself no longer fits.
+  if (stepBack) start = std::max({int64_t{0}, position - StepBackSize, end - full});
+  return {start, std::min(start + full, size)};
+}
+
+// Makes bytes, which hold the part held, ready for the part next: what lies in both moves to its
+// new place. Returns the part still to be read. It is always one piece: of two parts given by
+// PartToHold, the one that starts earlier never ends later.
+TFilePart ShiftPart(std::vector<uint8_t>& bytes, const TFilePart& held, const TFilePart& next) {
+  const int64_t start = std::max(held.Start, next.Start);
+  const int64_t end = std::min(held.End, next.End);
+  bytes.resize(std::max(held.Length(), next.Length()));
+  if (start < end)
+    std::memmove(bytes.data() + (start - next.Start), bytes.data() + (start - held.Start), size_t(end - start));
+  bytes.resize(next.Length());
+  if (start >= end) return next;
+  return start == next.Start ? TFilePart{end, next.End} : TFilePart{next.Start, start};
 }
 }  // namespace
 
@@ -55,6 +95,8 @@
 
 const std::string& TFileStaticsInput::Name() const { return file_.FileName(); }
 
+// A read that the bytes held do not cover moves the held part of the file, forward or back, and
+// fetches only the bytes that are new to it.
 void TFileStaticsInput::ReadAt(int64_t position, void* buffer, size_t count) {
   if (count == 0) return;
   if (position >= start_ && position - start_ + int64_t(count) <= int64_t(ahead_.size())) {
@@ -65,15 +107,17 @@
     ReadDirect(position, buffer, count);  // too large to buffer, or a read that must fail
     return;
   }
-  ahead_.resize(size_t(std::min<int64_t>(int64_t{InputBufferSize}, size_ - position)));
-  start_ = position;
+  const TFilePart held{start_, start_ + int64_t(ahead_.size())};
+  const TFilePart next = PartToHold(held, position, count, size_);
+  const TFilePart missing = ShiftPart(ahead_, held, next);
+  start_ = next.Start;
   try {
-    ReadDirect(position, ahead_.data(), ahead_.size());
+    ReadDirect(missing.Start, ahead_.data() + (missing.Start - start_), missing.Length());
   } catch (...) {
     ahead_.clear();
     throw;
   }
-  std::memcpy(buffer, ahead_.data(), count);
+  std::memcpy(buffer, ahead_.data() + (position - start_), count);
 }
 
 void TFileStaticsInput::ReadDirect(int64_t position, void* buffer, size_t count) {
